The UI gap benchmark can report a better figure than the window deserves. A stall of the event loop before the first timer run, or after the last one, is left out of the longest gap. The printed duration and cycle rate use the requested seconds, not the time that really passed. Both UI gap lines should cover the whole measured period and state its true length.

LongestGap starts with last at -1, and the timeout handler compares now with last only when last is not negative. The first timer run therefore only sets the reference point, and whatever the event loop does between clock.start() and that run is never measured. The time after the last timer run is also dropped, because the function returns directly after RunFor. If the timer never runs at all, the result is 0 ns, which reads as a perfect score for the worst possible case.

The start matters most when the window is polling. The monitoring worker posts its results to the UI thread as queued calls, so one can already be waiting when the measurement begins. Suppose its display work takes 30 ms before the first timer run and later runs come 1 ms apart. The present code reports about 1 ms, while counting from the start gives about 30 ms. The end is a narrower case: the tick is normally due before the quit timer, so most stalls there are still caught. A slow handler that runs after the quit has been requested is not, and it still belongs to the period.

The second error is the length of the period. The printouts show seconds, and the cycle rate divides by seconds, but RunFor only asks for that duration. The loop can end later, after a stall or because of timer accuracy; Qt probably uses a coarse timer for an interval this long. With 60 cycles in a period that really lasts 31 s, the present line says 30 s and 2.0 cycles/s, whereas the true figures are 31.0 s and 1.9 cycles/s.

I treat the start of the clock as the first reference point and close the last gap once RunFor returns, using the same small lambda for both and for the timer runs. That final reading is also the elapsed time, so GapResult can carry it, and the gaps add up exactly to the period printed. Starting a separate clock in main would give a second, slightly different period for the same measurement. Making the quit timer precise would reduce the drift, but it would neither count the missing gaps nor help when a stall delays the quit. The closing reading must not increase ticks, since that number is printed as timer runs, so the increment stays in the timeout handler. I stop the timer before the closing reading, so the count is final.

The output keeps its wording, but the duration gains one decimal, which anyone comparing saved output will notice. A longest gap can only stay the same or grow for the same sequence of timer runs. A check should queue a call that blocks for a known time just before LongestGap and expect longestNs to be at least that long. It should also expect elapsedNs to be no smaller than longestNs.

@@ -49,9 +49,11 @@
 struct GapResult {
     qint64 longestNs = 0;
     qint64 ticks = 0;
+    qint64 elapsedNs = 0; // how long the measurement really took
 };
 
-// The longest time between two runs of a 1 ms timer over `ms` milliseconds.
+// The longest time without a run of a 1 ms timer over about `ms` milliseconds;
+// the time before the first run and the time after the last one count too.
 GapResult LongestGap(int ms)
 {
     GapResult result;
@@ -59,17 +61,22 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    qint64 last = -1;
+    qint64 last = 0; // the first gap begins with the clock
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        result.longestNs = std::max(result.longestNs, now - last);
+        last = now;
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last > result.longestNs)
-            result.longestNs = now - last;
-        last = now;
+        endGap();
         ++result.ticks;
     });
     clock.start();
     tick.start();
     RunFor(ms);
+    tick.stop();
+    endGap(); // the end of the measurement is not a timer run
+    result.elapsedNs = last;
     return result;
 }
 
@@ -103,8 +110,9 @@
         auto window = OpenWindow(QStringLiteral("COMNONE"));
         window->Monitor().StopMonitoring();
         const GapResult gap = LongestGap(seconds * 1000);
-        std::printf("UI gap, the window alone, no worker (baseline): longest %.2f ms over %d s (%lld timer runs)\n",
-                    double(gap.longestNs) / 1e6, seconds, static_cast<long long>(gap.ticks));
+        const double elapsed = double(gap.elapsedNs) / 1e9;
+        std::printf("UI gap, the window alone, no worker (baseline): longest %.2f ms over %.1f s (%lld timer runs)\n",
+                    double(gap.longestNs) / 1e6, elapsed, static_cast<long long>(gap.ticks));
         // What one cycle's display costs the UI thread, repaint included.
         const int rounds = 2000;
         auto timed = [&](const char* what, const std::function<void(int)>& show) {
@@ -147,10 +155,11 @@
         const GapResult gap = LongestGap(seconds * 1000);
         const int cycles = window->Monitor().CycleCount() - cyclesBefore;
         const QString name = window->findChild<QLabel*>(QStringLiteral("iDeviceNameLabel"))->text();
-        std::printf("UI gap while polling the paced simulator: longest %.2f ms over %d s "
+        const double elapsed = double(gap.elapsedNs) / 1e9;
+        std::printf("UI gap while polling the paced simulator: longest %.2f ms over %.1f s "
                     "(%lld timer runs, %d cycles, %.1f cycles/s, device \"%s\", controller present: %s)\n",
-                    double(gap.longestNs) / 1e6, seconds, static_cast<long long>(gap.ticks), cycles,
-                    double(cycles) / seconds, qPrintable(name), window->Monitor().ControllerPresent() ? "yes" : "no");
+                    double(gap.longestNs) / 1e6, elapsed, static_cast<long long>(gap.ticks), cycles,
+                    double(cycles) / elapsed, qPrintable(name), window->Monitor().ControllerPresent() ? "yes" : "no");
         window.reset();
         sim.Stop();
     }
